The game descriptions in this file depend on rules that only its comments state. Entries must follow the enum's order, sections must cover the ball range, each algorithm needs its wheel list, and prize tiers must ascend. A slip in any of these still compiles, and then shows up as wrong picks or wrong prizes for one game. I want the build to fail with a message naming the broken rule, also when two games are given the same name, history file or lines extension. The descriptions themselves and every lookup result must stay as they are.

The per-game data here is a set of constant tables plus kGames, whose entries refer to those tables. The tables have to agree with each other, and at present the agreement is written down only in prose. The comment on kGames says that the entries must stay in the enum's order, and the comment on kLottoWheelLists says that it must keep the length and order of kLottoAlgorithms. Nothing makes the compiler read either sentence.

The order rule is the most dangerous one, because Info returns kGames[static_cast<std::size_t>(game)] without looking at the entry's own game member. Suppose someone swaps the first two rows. Today that compiles, and Info(Game::Lotto) returns the entry whose game is Game::LottoExtra. The check window takes its number of boxes from Info, and the history update takes the record length from it, so both would silently work with another game's numbers.

Aggregate initialisation hides a second mistake. kGames is declared with a size of 6, so a row that goes missing does not cause an error. The last element is value-initialised instead, and its game member becomes the enumerator with value 0, which is Game::Lotto. The same thing happens in any fixed-size table whose elements can be value-initialised: a forgotten section becomes {0, 0}, and a forgotten wheel list becomes an empty span.

All of this data is constexpr already, so the compiler can evaluate the rules itself. I therefore write each rule as a small constexpr predicate and put static_asserts below kGames. A runtime check inside Info would be the obvious alternative, but it would run on every lookup and would report the mistake only when the program starts or reaches that game. A unit test would be better than that, yet it would still allow a wrong table to build.

Another way out would be to remove the dependence on order by having Info search kGames for the matching game member. That would protect against swapped rows only. It would leave the sections, wheel lists and tiers as unguarded as they are now, and it would need an answer for a game that is not found. I prefer to keep the direct index and prove that it is right.

For the order I compare each entry's game with its index, and then compare kGames with kAllGames using the four-iterator std::equal, which also fails when the lengths differ. With the swapped rows, index 0 holds Game::LottoExtra, whose value is 1, so GamesFollowEnum returns false and the build stops with the message about the order of Game and kAllGames. With a missing last row, index 5 holds the value 0, and the same assertion fails.

SectionsCoverBalls walks through a SectionLayout and remembers the last position covered. Each section has to start one position later and must not end before it starts, and the final position has to equal balls. Take kThunderballBall, which has 14 balls, and imagine its sections as {1, 7} and {9, 14}. Position 8 then belongs to no section, and the present code accepts that. In the new predicate, covered is 7 after the first section, the second starts at 9 instead of 8, and the result is false.

kNoSections needs no special case. It has an empty span and 0 balls, so the loop does not run and covered stays 0, which equals balls. SectionsFitGame then ties the layouts to the entry: the main layout must have maxBall balls, and the extra layout must have extraMax balls when extraStatistics is set and 0 otherwise. I leave dateOrdered out, because kThunderballBall has 7 there, and I see no rule that derives this number from the other members.

The comment on kGames explains how countedFields works: Lotto's 7 against 6 main balls counts the bonus, while Thunderball's 5 against 5 keeps its extra ball separate. CountsFitGame turns that into arithmetic. For Lotto, hasExtra is true and extraStatistics is false, so the expected value is 6 plus 1, which is 7. For Thunderball, extraStatistics is true, so the expected value is 5 plus 0. A Lotto row that said 6 would be rejected. The predicate also requires hasExtra to agree with extraMax being above 0.

Wheel lists are looked up by algorithm index, so AlgorithmsFitGame requires as many lists as algorithms and no empty list. It also requires sevenNumbersAlgorithm and fortyNineAlgorithm to be either -1 or a valid index. What it cannot judge is whether the lists stand in the right order, since a wheel list carries no mark of the algorithm it belongs to. The comment on kLottoWheelLists therefore says that the length is checked and that the order still depends on the author.

The tier tables list fewer matches first and, for equal matches, the tier without the extra ball before the one with it. TiersAscend looks for an adjacent pair that breaks this, and a repeated tier also counts as a break. TiersFitGame adds that the first tier has leastWinning matches, that the last has mainBalls matches, and that a tier with the extra ball belongs to a game that has one. A classic game has no tiers, so the predicate accepts an empty span at once.

The last rule concerns values that identify a game. GameFromName returns the first game that matches, so a second entry with the same name could never be found by it, and two games with one historyFile would probably overwrite each other's draws. AllDistinct takes a pointer to a string_view member and compares all pairs, which serves name, cliName, historyFile and linesExtension. It compares exact spelling, because SameText relies on std::tolower, which is not constexpr.

I give each rule its own static_assert instead of one large condition, so that the message says what is wrong. The message does not name the game, but the person who sees it has just changed one entry or table, so the search is short. One limit remains at the enum: an enumerator added to Game but not to kAllGames goes unnoticed, because C++20 cannot count enumerators. The comment on Info therefore promises safety only for the values in kAllGames.

Nothing changes at run time. No table value is touched, Info and GameFromName keep their bodies, and the predicates are used only in constant expressions. The standard algorithms I use are constexpr in C++20, which the header's std::span already requires, and <algorithm> is included. The assertions are their own regression test, since every build evaluates them. To check them by hand, it is enough to swap two rows, open a gap in a section table or repeat a tier, and to confirm that the matching message appears each time.

@@ -3,7 +3,8 @@
  * and window-layout tables above it, which each GameInfo entry refers to by span. Info indexes
  * kGames by the enum's value, GameFromName scans kGames for a case-insensitive match, and RoundsOn
  * reads the entry's twoRoundsFrom day. The tables live in static storage, so the spans and
- * string_views handed out through Info stay valid for the whole run.
+ * string_views handed out through Info stay valid for the whole run. The static_asserts below kGames
+ * check at compile time the rules that tie the tables and the entries together.
  */
 #include "core/Games.h"
 
@@ -37,6 +38,19 @@
 // nothing date-ordered.
 constexpr SectionLayout kNoSections{0, {}, 0};
 
+// True when the sections run from position 1 to the layout's balls without a gap or an overlap. An
+// empty span is right only for 0 balls.
+constexpr bool SectionsCoverBalls(const SectionLayout& layout) {
+    int covered = 0;
+    for (const BallSection& section : layout.sections) {
+        if (section.first != covered + 1 || section.last < section.first) {
+            return false;
+        }
+        covered = section.last;
+    }
+    return covered == layout.balls;
+}
+
 // Algorithm items, in list order, and the wheel items of each.
 constexpr std::array<std::string_view, 3> kLottoAlgorithms{"28 Numbers from 49", "49 Numbers from 49",
                                                            "7 Numbers from 28 from 49"};
@@ -61,7 +75,7 @@
 constexpr std::array<std::string_view, 3> kDailyPlayWheels{"3 Line Wheel", "10 Line Wheel", "4 Line Wheel"};
 
 // Indexed by algorithm index, so it must keep the length and order of kLottoAlgorithms: three
-// lists for three algorithms.
+// lists for three algorithms. The length is checked below kGames; the order is up to the author.
 constexpr std::array<std::span<const std::string_view>, 3> kLottoWheelLists{
     kTwentyEightWheels, kFortyNineWheels, kSevenNumbersWheels};
 // Also used by Thunderball 39, whose single algorithm gets the same two wheels.
@@ -94,6 +108,15 @@
     {5, false, "5 Numbers", "5"},
     {5, true, "5 Numbers and Thunderball", "5_and_thunderball"},
 }};
+
+// True when the tiers ascend by matches and, for equal matches, the one without the extra ball comes
+// first. A repeated tier is refused as well.
+constexpr bool TiersAscend(std::span<const PrizeTier> tiers) {
+    const auto outOfOrder = [](const PrizeTier& a, const PrizeTier& b) {
+        return a.matches > b.matches || (a.matches == b.matches && (a.withExtra || !b.withExtra));
+    };
+    return std::adjacent_find(tiers.begin(), tiers.end(), outOfOrder) == tiers.end();
+}
 
 // 10/06/2026, Lotto's first draw of two rounds.
 constexpr double kLottoTwoRoundsFrom = 46183;
@@ -209,7 +232,8 @@
 };
 
 // Initialised by position, so each entry's values follow GameInfo's member order. The entries must
-// stay in the enum's order because Info casts the enum to an index. For example, Lotto's
+// stay in the enum's order because Info casts the enum to an index; the static_asserts below the
+// table enforce this and the other rules between the members. For example, Lotto's
 // countedFields of 7 against 6 mainBalls makes the bonus counted and checked as a main-set ball.
 // Thunderball's 5 against 5 treats its extra as a separate Thunderball. A twoRoundsFrom of 0 means
 // one round per day.
@@ -444,6 +468,80 @@
      kThunderball39Layout},
 }};
 
+// Each entry stands at its enum value's index, and kAllGames lists the same games in the same order.
+// An entry left out is value-initialised as Game::Lotto at the end, which fails here too.
+constexpr bool GamesFollowEnum() {
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        if (static_cast<std::size_t>(kGames[i].game) != i) {
+            return false;
+        }
+    }
+    return std::equal(kAllGames.begin(), kAllGames.end(), kGames.begin(), kGames.end(),
+                      [](Game game, const GameInfo& info) { return game == info.game; });
+}
+
+// Only an extra ball with statistics of its own has sections.
+constexpr bool SectionsFitGame(const GameInfo& info) {
+    return info.sections.balls == info.maxBall && SectionsCoverBalls(info.sections) &&
+           info.extraSections.balls == (info.extraStatistics ? info.extraMax : 0) &&
+           SectionsCoverBalls(info.extraSections);
+}
+
+// An extra ball without statistics of its own is counted with the main balls.
+constexpr bool CountsFitGame(const GameInfo& info) {
+    const bool countsExtra = info.hasExtra && !info.extraStatistics;
+    return info.hasExtra == (info.extraMax > 0) &&
+           info.countedFields == info.mainBalls + (countsExtra ? 1 : 0);
+}
+
+// One wheel list with items per algorithm, and special algorithms that exist or are -1.
+constexpr bool AlgorithmsFitGame(const GameInfo& info) {
+    const auto indexOrNone = [&info](int index) {
+        return index >= -1 && index < static_cast<int>(info.algorithms.size());
+    };
+    return info.wheels.size() == info.algorithms.size() &&
+           std::none_of(info.wheels.begin(), info.wheels.end(),
+                        [](std::span<const std::string_view> list) { return list.empty(); }) &&
+           indexOrNone(info.sevenNumbersAlgorithm) && indexOrNone(info.fortyNineAlgorithm);
+}
+
+// The tiers reach from leastWinning to all main balls. The classic games have none.
+constexpr bool TiersFitGame(const GameInfo& info) {
+    if (info.tiers.empty()) {
+        return true;
+    }
+    return TiersAscend(info.tiers) && info.tiers.front().matches == info.leastWinning &&
+           info.tiers.back().matches == info.mainBalls &&
+           (info.hasExtra || std::none_of(info.tiers.begin(), info.tiers.end(),
+                                          [](const PrizeTier& tier) { return tier.withExtra; }));
+}
+
+constexpr bool EveryGame(bool (*holds)(const GameInfo&)) {
+    return std::all_of(kGames.begin(), kGames.end(), holds);
+}
+
+// Compares the exact spelling, since std::tolower cannot run at compile time.
+constexpr bool AllDistinct(std::string_view GameInfo::*member) {
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGames.size(); ++j) {
+            if (kGames[i].*member == kGames[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GamesFollowEnum(), "kGames must list the games in the order of Game and kAllGames");
+static_assert(EveryGame(SectionsFitGame), "a game's sections must cover its balls without gap or overlap");
+static_assert(EveryGame(CountsFitGame), "a game's countedFields or extraMax disagrees with its balls");
+static_assert(EveryGame(AlgorithmsFitGame), "a game's wheel lists or indexes do not fit its algorithms");
+static_assert(EveryGame(TiersFitGame), "a game's tiers must ascend from leastWinning to all main balls");
+static_assert(AllDistinct(&GameInfo::name) && AllDistinct(&GameInfo::cliName),
+              "two games share a name");
+static_assert(AllDistinct(&GameInfo::historyFile), "two games share a history file");
+static_assert(AllDistinct(&GameInfo::linesExtension), "two games share a lines extension");
+
 // The four-iterator std::equal returns false when the lengths differ, so "Lotto" does not match
 // "Lotto 59". Each char is cast to unsigned char before tolower because passing a negative char
 // value is undefined.
@@ -455,7 +553,8 @@
 
 }  // namespace
 
-// Has no bounds check; it relies on every Game value being 0..5, the positions of kGames.
+// Has no bounds check; it relies on every Game value being 0..5, the positions of kGames. The
+// static_asserts on kGames prove this for the values in kAllGames.
 const GameInfo& Info(Game game) {
     return kGames[static_cast<std::size_t>(game)];
 }
